The view tests use a fake outside program that reports success for everything except placing a screen point. The case where the program is attached but its calls fail is therefore not exercised for the camera, the loading progress, the program's title, or the opening and clearing of places. Please let a test make the fake fail those calls, and cover what the view promises then: no view centre, no progress figure and an empty title. The satellites' track and position files must also stay complete when the program refuses to open them. An error result that goes unchecked would otherwise slip through.

RecordingApp stands in for the outside program, and its methods have fixed results. The progress and version queries assign a value and return 0, SetCameraParams, OpenKmlFile and ClearTemporaryPlaces record their argument and return 0, and GetCameraParams fills its four outputs and returns 0. Only GetPointOnTerrainFromScreenCoords returns a failing HRESULT, and it always does so. A test can therefore choose the camera's position, but it cannot choose whether the camera can be read at all.

That leaves out a state which is different from having no program. When no program is attached, the bridge can give up on its null pointer before it makes any call. When a program is attached but fails, the bridge has to look at the HRESULT of each call. If one of those checks were missing, a test built on this fake would still pass, because the HRESULT it receives is 0.

The view's interface already says what should happen. GetViewCenter gives (0, 0, -1) when the program does not answer, GetStreamingPercent gives -1, and GetApplicationTitle gives an empty string. The camera, open and clear calls return a BOOL. I can pin all of this down without touching the view, provided the fake is able to fail.

I give RecordingApp one public member, answer, which starts at 0, and a constant kRefused that holds the failing code 0x80004005. The methods that return 0 today return answer instead. Because the default is 0, a test that never sets the member gets the same outputs and results from the fake as before. GetPointOnTerrainFromScreenCoords keeps failing unconditionally, but it now returns kRefused, so the code is written in one place.

A second fake class that fails everything is the obvious alternative. It would repeat all seven overrides, and it could not change state halfway through a test. I want that change of state: the same view and the same program object answer first and refuse afterwards, so the result is the only thing that differs between the two halves. One flag per method would be more flexible, but neither of the tests I have in mind needs it.

There are two details to settle for a refused call. The first is the output values. The comment in GetPointOnTerrainFromScreenCoords says that they stay untouched on failure, so the two queries and GetCameraParams follow the same rule and assign only when answer is 0. The second is recording. A refused SetCameraParams, OpenKmlFile or ClearTemporaryPlaces still goes into its vector, because the call did arrive, and a test may want to know that the view tried.

As an example, take the progress query. Under the present lines the fake always sets 100 and returns 0, so GetStreamingPercent can only be seen giving 100. With answer set to kRefused, the fake leaves the integer alone and returns the failing code, and the documented result is -1. The camera works the same way. Today the fake always supplies latitude 30, longitude 120 and altitude 5000. When it refuses, GetCameraParam has to return FALSE and GetViewCenter has to give x 0, y 0 and z -1.

The first new test covers these queries. It checks the answering half first: the camera reads as 120, 30 and 5000, setting it succeeds, the progress is 100 and the title is not empty. Then it sets kRefused and expects the opposite of each. Without the first half, a bridge that always reported failure would pass. I check only whether the title is empty and not its wording, since the wording is not what this test is about.

The second new test is about the files. Writing a KML file and having it opened are separate steps, and a refusal in the second must not harm the first. The test ticks one satellite while the program answers, then makes the program refuse, ticks a second one and unticks the first. The catalogue list should then be just 25545, and s.kml should hold the single name "A&B <2>". That name also shows that the file was rewritten after the refusal, because the first tick alone would have left "ISS (ZARYA)" in it.

The same test then calls WritePositionFile and reads c.kml back, which should hold the same single name. It also checks that the refused hand-over was attempted, by clearing opened beforehand and looking at its last entry afterwards. I compare the last entry and not the number of entries, because how often the view may try a refusing program is not something this test should fix. Direct OpenKml and ClearTemporaryPlaces calls are checked in both states, TRUE before the refusal and FALSE after it.

I keep the order from answering to refusing and do not test a recovery. Whether the view goes on using a program after a failed call is probably true, but I have found no documented promise of it, so I do not want to assert it here. AddOrbit probably shows no message when the program refuses the track file, since telling the user on each tick would be tiresome; that is worth confirming when the test first runs, because a modal box would block it.

The class comment has to change as well, since it says that the fake reports success. It should now describe answer, say that refused calls are recorded and leave their outputs untouched, and mention that screen points fail in either state. The remark about the fixed camera remains true and stays. No include is needed, because the new tests use only Options, Satellite, XmlDoc, RecordingApp, types that this file already uses, and the view's public members, both its own and inherited.

@@ -172,42 +172,57 @@
 
 namespace {
 
-// A program that records cameras, opened files and cleared places and reports success. Its own
+// A program that records cameras, opened files and cleared places and returns "answer": success at
+// first, or kRefused for a program that is there but fails. A refused call is recorded like any
+// other and leaves its output values untouched. Screen points fail in either state. Its own
 // camera stays at the fixed lat, lon and alt whatever SetCameraParams receives, so reading and
 // setting can be tested apart.
 class RecordingApp : public IApplicationGE {
 public:
+    static constexpr globelink::HRESULT kRefused = globelink::HRESULT(0x80004005u);
+    globelink::HRESULT answer = 0;
     std::vector<double> camera; // lat, lon, alt of the last SetCameraParams
     double lat = 30, lon = 120, alt = 5000;
-    globelink::HRESULT get_StreamingProgressPercentage(int* p) override { return *p = 100, 0; }
-    globelink::HRESULT get_VersionAppType(int* t) override { return *t = 5, 0; }
+    globelink::HRESULT get_StreamingProgressPercentage(int* p) override
+    {
+        if (answer == 0)
+            *p = 100;
+        return answer;
+    }
+    globelink::HRESULT get_VersionAppType(int* t) override
+    {
+        if (answer == 0)
+            *t = 5;
+        return answer;
+    }
     globelink::HRESULT SetCameraParams(double la, double lo, double al, int, double, double, double, double) override
     {
         camera = {la, lo, al};
-        return 0;
+        return answer;
     }
     globelink::HRESULT GetCameraParams(double* la, double* lo, double* al, double* range) override
     {
-        *la = lat, *lo = lon, *al = alt, *range = alt;
-        return 0;
+        if (answer == 0)
+            *la = lat, *lo = lon, *al = alt, *range = alt;
+        return answer;
     }
     globelink::HRESULT GetPointOnTerrainFromScreenCoords(double, double, double*, double*, double*) override
     {
         // A failing HRESULT: this program cannot place a screen point, and the output values stay
         // untouched.
-        return globelink::HRESULT(0x80004005u);
+        return kRefused;
     }
     globelink::HRESULT OpenKmlFile(const char* path) override
     {
         opened.push_back(path);
-        return 0;
+        return answer;
     }
     globelink::HRESULT ClearTemporaryPlaces(const char* name) override
     {
         // A null name is recorded as "*", since a std::string must not be built from a null
         // pointer.
         cleared.push_back(name ? name : "*");
-        return 0;
+        return answer;
     }
     std::vector<std::string> opened, cleared;
 };
@@ -354,6 +369,70 @@
     EXPECT_EQ(app->opened.back(), s);
 }
 
+// A program that is attached but fails counts as one that does not answer: no camera, no centre,
+// no progress and no title.
+TEST(GEAppView, ProgramRefusesQueries)
+{
+    Options options;
+    CGEAppView view;
+    auto app = std::make_shared<RecordingApp>();
+    view.AttachApplication(app);
+    // While it answers, the same calls succeed, so the refusal alone makes the difference below.
+    CVec3Temp<double> camera;
+    EXPECT_TRUE(view.GetCameraParam(camera));
+    EXPECT_EQ(camera.x, 120);
+    EXPECT_EQ(camera.y, 30);
+    EXPECT_EQ(camera.z, 5000);
+    EXPECT_TRUE(view.SetCameraParam(100.5, 20.25, 700));
+    EXPECT_EQ(view.GetStreamingPercent(), 100);
+    EXPECT_FALSE(view.GetApplicationTitle().IsEmpty());
+
+    app->answer = RecordingApp::kRefused;
+    EXPECT_FALSE(view.GetCameraParam(camera));
+    EXPECT_FALSE(view.SetCameraParam(100.5, 20.25, 700));
+    EXPECT_EQ(view.GetStreamingPercent(), -1);
+    EXPECT_TRUE(view.GetApplicationTitle().IsEmpty());
+    const CVec3Temp<double> centre = view.GetViewCenter();
+    EXPECT_EQ(centre.x, 0);
+    EXPECT_EQ(centre.y, 0);
+    EXPECT_EQ(centre.z, -1);
+}
+
+// The satellites' files follow the ticks even when the program refuses to open them.
+TEST(GEAppView, ProgramRefusesFiles)
+{
+    Options options;
+    CGEAppView view;
+    auto app = std::make_shared<RecordingApp>();
+    view.AttachApplication(app);
+    auto a = Satellite(kIss, int(0xff00ff00u));
+    auto b = Satellite(kSecond, int(0xff0000ffu));
+    const std::string s = (const char*)(options.m_option.m_strTempPath + "s.kml");
+    const std::string c = (const char*)(options.m_option.m_strTempPath + "c.kml");
+    view.AddOrbit(a.get(), 1);
+    EXPECT_TRUE(view.OpenKml(s.c_str()));
+    EXPECT_TRUE(view.ClearTemporaryPlaces("region_bound"));
+
+    app->answer = RecordingApp::kRefused;
+    app->opened.clear();
+    view.AddOrbit(b.get(), 1);
+    view.AddOrbit(a.get(), 0);
+    // The view still tried to hand the tracks over.
+    ASSERT_FALSE(app->opened.empty());
+    EXPECT_EQ(app->opened.back(), s);
+    EXPECT_EQ(view.GetOrbitCatalogs(), std::vector<int>{25545});
+    ASSERT_TRUE(view.WritePositionFile());
+    // Only the second satellite is left, in both files.
+    for (const std::string& path : {s, c}) {
+        SCOPED_TRACE(path);
+        XmlDoc doc(path);
+        ASSERT_TRUE(doc.doc);
+        EXPECT_EQ(doc.Texts("//k:Placemark/k:name"), std::vector<std::string>{"A&B <2>"});
+    }
+    EXPECT_FALSE(view.OpenKml(s.c_str()));
+    EXPECT_FALSE(view.ClearTemporaryPlaces("region_bound"));
+}
+
 // A reader never finds a torn "c.kml" while it is rewritten.
 TEST(GEAppView, PositionFileIsAlwaysWhole)
 {
